The program tests for the earlier edition stop short of how a run ends. They check only that the cursor is shown at release. They do not check that it was hidden during play, that the GL context was still current when the textures went, or that the window is gone afterwards. Closing the window during play is not covered at all. The start-up check also cannot tell a reset score from one that was never touched. Please cover these points, and let each run begin with empty records, so that the cases hold in any order within one process.

These tests run the whole program frame with probes in place of the edition's step and release functions, and they read the results from three file-level records: requests, boxes and seen. What they say about start-up is fairly detailed. What they say about the end of a run is one value, seen.cursorAtRelease, compared with SDL_ENABLE.

That one value is weaker than it looks. A visible cursor is what SDL starts with, so a program that never hid the cursor and never showed it again would also give SDL_ENABLE. CreateAppWindow documents that it shows the window with the cursor hidden. Recording the cursor state in the step as well turns the check into a transition: SDL_DISABLE during play, SDL_ENABLE at release.

ProbeRelease calls ReleaseTextures and then queries the cursor. Deleting GL names needs the context to be current, and both the texture header and the platform contract say that the textures are released before the window goes. A shutdown in the wrong order might still pass today, because nothing looks at the context. The probe can compare SDL_GL_GetCurrentContext() with glContext before it releases anything. The field starts as false, so a release that never happens fails the same check.

The window itself is the other half. I considered testing appWindow for null after the run, but the header does not promise that DestroyAppWindow clears the pointer, so that would test an assumption. The SDL window id is safer. The step records it with SDL_GetWindowID, and after RunGame has returned, SDL_GetWindowFromID must find nothing for it. That lookup also returns null once the video subsystem has been shut down, so the check does not depend on how far the shutdown goes. I also expect the recorded id to be non-zero, because an id of 0 would make the lookup succeed trivially.

The way a run ends is covered for one path only. ProbeStep returns false, which stands for Escape. RunGame also ends when the window is closed: HandleWindowEvent turns a close request into the quit event, and the quit event ends the loop. Since that path must lead to the same shutdown and the same status 0, it deserves a case of its own.

To drive it, a second step function runs ProbeStep, pushes an SDL_WINDOWEVENT_CLOSE event for the program's window and asks to play on. I push the window event rather than a bare SDL_QUIT, because a close request is what the window system delivers and it exercises the translation too. If the shell ignored the request, the test would hang, so the step gives up after 100 calls. The case then expects fewer than 100 steps, which separates a loop ended by the event from one ended by the limit.

I must not expect exactly one step there. The main loop handles waiting events first, but a late frame can run up to four world steps before the loop returns to the events. The case therefore accepts any count from 1 up to 99. For the run that ends through ProbeStep's false, exactly one step is the right expectation.

Because the closing run goes on after a step that returned true, it reaches the drawing. What the frame shows is not the subject of this case, so its edition gets an empty drawScene. The real scene would only tie the loop's end to the state of the textures, and that scratch folder contains no pictures.

The start-up check needs sharpening as well. The world's scalars are zero at program start, so a score of 0 at the first step would prove nothing, and for that reason the missing score check cannot simply be written on its own. If the harness first sets classic::lives to 7 and classic::score to 1234, the first step must see 2 and 0. Under the present lines, a start-up that forgot the score would leave 0 on a first game and no test would notice. With the leftover values in place, seen.score would be 1234 and the comparison with 0 would fail. NewGame is documented to reset the world for a new game, so both expectations follow from its contract.

The records also need attention now that there are three cases. RunProbedGame never clears them. If two cases run in the same process, the first leaves one entry in requests, the second adds another, and ASSERT_EQ(requests.size(), 1u) fails with 2, although the program made one request in each run. The cases probably run in separate processes today, which would hide this. Clearing requests and boxes and assigning a fresh Seen at the start of each run gives size 1 in either arrangement.

I prefer clearing inside RunProbedGame to a gtest fixture. Every case goes through that function exactly once, the records describe one run, and the existing TEST cases keep their form. A stale value cannot then pass for a new one: if the step never ran, seen.width would be 0 and not the 1024 of the previous case.

The harness has to accept an edition that differs from the usual one. At present it copies classic::edition and installs both probes itself, so a case cannot choose another step. I move that copy into a small function that returns the probed edition and let RunProbedGame take an edition, with the probed one as the default. The calls that pass only a request keep their meaning. A list of optional step and drawing arguments would also work, but it would grow with each new case.

The two fallback cases repeat the same assertions about a plain 1024 × 768 window and the absence of an ERROR box, and the closing case needs them too. I gather them in one helper and the shutdown expectations in another. No check is lost in the move: the fullscreen flag, the SDL window flags, both sizes, the box search and the cursor at release are all still asserted in both existing cases.

Since ProbeStep can now run several times in one game, slotLoaded has to be emptied before each fill, or it would grow with every step. The explicit expectation of one step in the start-up case states directly what the length of that vector would otherwise only imply. The comment above Seen speaks of the first step and has to say the latest one, and the summary at the top of the file should name the new ground.

@@ -1,6 +1,8 @@
 // The earlier edition's program frame: a full-screen request that the display
 // refuses becomes a 1024 × 768 window without a word, start-up loads the ten
-// textures into their slots and resets the world, and shutdown shows the cursor.
+// textures into their slots and resets the world, closing the window ends the game
+// as Escape does, and shutdown shows the cursor, releases the textures while the
+// context is current and removes the window.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,16 +45,19 @@
     return true;
 }
 
-// What the first step saw.
+// What the latest step saw, and then the release.
 struct Seen {
     bool fullscreen = true;
     Uint32 windowFlags = 0;
     int width = 0, height = 0;
     bool gridLoaded = false, digitsLoaded = false;
     std::vector<bool> slotLoaded;
-    int lives = 0, fireLatch = 0;
+    int lives = 0, score = -1, fireLatch = 0;
     bool stepped = false;
-    int cursorAtRelease = -1;
+    int steps = 0;
+    Uint32 windowId = 0;
+    bool contextAtRelease = false;
+    int cursorInStep = -1, cursorAtRelease = -1;
 };
 Seen seen;
 
@@ -62,30 +67,78 @@
     SDL_GetWindowSize(appWindow, &seen.width, &seen.height);
     seen.gridLoaded = gridTexture.Id() != 0;
     seen.digitsLoaded = digitTexture.Id() != 0;
+    seen.slotLoaded.clear();
     for (const Texture& t : spriteTextures) seen.slotLoaded.push_back(t.Id() != 0);
+    ++seen.steps;
+    seen.windowId = SDL_GetWindowID(appWindow);
+    seen.cursorInStep = SDL_ShowCursor(SDL_QUERY);
     seen.lives = classic::lives;
+    seen.score = classic::score;
     seen.fireLatch = classic::fireLatch;
     seen.stepped = classic::UpdateWorld(controls);
     return false;  // one step is enough: end as Escape does
 }
 
+// Plays on, but asks for the window to be closed as the window system does. The
+// limit only keeps a shell that ignores the request from running for ever.
+constexpr int CLOSE_STEP_LIMIT = 100;
+bool CloseWindowStep(Controls& controls) {
+    ProbeStep(controls);
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = seen.windowId;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&event);
+    return seen.steps < CLOSE_STEP_LIMIT;
+}
+
 void ProbeRelease() {
+    seen.contextAtRelease = glContext != nullptr && SDL_GL_GetCurrentContext() == glContext;
     ReleaseTextures();
     seen.cursorAtRelease = SDL_ShowCursor(SDL_QUERY);
 }
 
-// The earlier edition run with the probes for its step and release, its message
-// boxes recorded and `request` answering its display-mode request; RunGame's status.
-int RunProbedGame(DisplayModeRequest request) {
-    MessageBoxHandler previousBoxes = SetMessageBoxHandler(RecordBox);
-    DisplayModeRequest previousRequest = SetDisplayModeRequest(request);
+// The earlier edition with the probes for its step and release.
+Edition ProbedEdition() {
     Edition edition = classic::edition;
     edition.updateWorld = ProbeStep;
     edition.releaseGraphics = ProbeRelease;
+    return edition;
+}
+
+// Runs `edition` with the records emptied first, its message boxes recorded and
+// `request` answering its display-mode request; RunGame's status.
+int RunProbedGame(DisplayModeRequest request, const Edition& edition = ProbedEdition()) {
+    requests.clear();
+    boxes.clear();
+    seen = Seen();
+    classic::lives = 7;  // as an earlier game may leave them: start-up must reset both
+    classic::score = 1234;
+    MessageBoxHandler previousBoxes = SetMessageBoxHandler(RecordBox);
+    DisplayModeRequest previousRequest = SetDisplayModeRequest(request);
     int status = RunGame(edition);
     SetDisplayModeRequest(previousRequest);
     SetMessageBoxHandler(previousBoxes);
     return status;
+}
+
+// The run played in a plain window of the edition's size, without an error box.
+void ExpectPlainWindow() {
+    EXPECT_FALSE(seen.fullscreen);
+    EXPECT_FALSE(seen.windowFlags & SDL_WINDOW_FULLSCREEN);
+    EXPECT_EQ(seen.width, 1024);
+    EXPECT_EQ(seen.height, 768);
+    for (const std::string& box : boxes) EXPECT_EQ(box.find("ERROR"), std::string::npos) << box;
+}
+
+// The run hid the cursor and gave it back, and took its window away after the textures.
+void ExpectShutdown() {
+    EXPECT_EQ(seen.cursorInStep, SDL_DISABLE);
+    EXPECT_EQ(seen.cursorAtRelease, SDL_ENABLE);
+    EXPECT_TRUE(seen.contextAtRelease) << "the textures go while the context is current";
+    EXPECT_NE(seen.windowId, 0u);
+    EXPECT_TRUE(SDL_GetWindowFromID(seen.windowId) == nullptr) << "the window outlived the run";
 }
 
 }  // namespace
@@ -102,11 +155,7 @@
     EXPECT_EQ(requests[0].height, 768);
     EXPECT_EQ(requests[0].bits, 32);
     EXPECT_EQ(requests[0].refreshRate, 75);
-    EXPECT_FALSE(seen.fullscreen);
-    EXPECT_FALSE(seen.windowFlags & SDL_WINDOW_FULLSCREEN);
-    EXPECT_EQ(seen.width, 1024);
-    EXPECT_EQ(seen.height, 768);
-    for (const std::string& box : boxes) EXPECT_EQ(box.find("ERROR"), std::string::npos) << box;
+    ExpectPlainWindow();
 
     EXPECT_TRUE(seen.gridLoaded);
     EXPECT_TRUE(seen.digitsLoaded);
@@ -115,9 +164,11 @@
         EXPECT_EQ(seen.slotLoaded[slot], slot <= classic::SLOT_GAMEOVER) << "slot " << slot;
     }
     EXPECT_EQ(seen.lives, 2);
+    EXPECT_EQ(seen.score, 0);
     EXPECT_EQ(seen.fireLatch, 1) << "NewGame arms the latch";
     EXPECT_TRUE(seen.stepped);
-    EXPECT_EQ(seen.cursorAtRelease, SDL_ENABLE);
+    EXPECT_EQ(seen.steps, 1) << "the step that returns false is the last";
+    ExpectShutdown();
 }
 
 TEST(ClassicProgram, FullScreenRefusedOnShowingFallsBackToAWindow) {
@@ -125,11 +176,22 @@
     EXPECT_EQ(RunProbedGame(OfferModeTheDisplayLacks), 0);
 
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_FALSE(seen.fullscreen);
-    EXPECT_FALSE(seen.windowFlags & SDL_WINDOW_FULLSCREEN);
-    EXPECT_EQ(seen.width, 1024);
-    EXPECT_EQ(seen.height, 768);
-    for (const std::string& box : boxes) EXPECT_EQ(box.find("ERROR"), std::string::npos) << box;
+    ExpectPlainWindow();
     EXPECT_TRUE(seen.stepped);
-    EXPECT_EQ(seen.cursorAtRelease, SDL_ENABLE);
+    ExpectShutdown();
 }
+
+TEST(ClassicProgram, ClosingTheWindowEndsTheGameAsEscapeDoes) {
+    ScratchDir folder;
+    Edition edition = ProbedEdition();
+    edition.updateWorld = CloseWindowStep;
+    edition.drawScene = [] {};  // what the frames show is not looked at here
+    EXPECT_EQ(RunProbedGame(RefuseMode, edition), 0);
+
+    // A late frame may take several steps before the loop comes back to the events.
+    EXPECT_GE(seen.steps, 1);
+    EXPECT_LT(seen.steps, CLOSE_STEP_LIMIT) << "the close request did not end the loop";
+    ExpectPlainWindow();
+    EXPECT_TRUE(seen.stepped);
+    ExpectShutdown();
+}
